The scroll bar tests cover the adapter and the base grid only in part. Nothing checks a bar that the control hides, a thumb moved more than once before its release, or a disabled bar that can scroll again. In the grid, no step goes back by a line or to the start, no horizontal thumb is dragged, and a descendant's own vertical bar is untested. The data grid depends on that last one. Please extend these tests to cover those cases, plus a few more page and disabled shapes, keeping the existing checks and leaving the program unchanged.

I start from what the tests already establish. The shape table checks the conversion from scroll information to a bar, one adapter test triggers the bar's actions and drags the thumb once, and one grid test scrolls by columns and rows. Each follows a mostly forward path: the bar appears, moves and finally goes. The states a bar passes through in between, and the ways back, are where the checks are thin.

The need is clearest for the vertical bar that a descendant of the base grid sets itself. The grid's header promises that, from the first call of SetOwnVertScrollInfo, the bar shows that information whatever ScrollBars says, that the rows no longer set it, and that its commands still reach VertScrollCommand. The data grid counts records in this bar, so a regression there would show users a wrong position. The tests around the base grid's bars should hold that promise directly.

SetOwnVertScrollInfo is protected, so a test cannot call it on the recording grid as it stands. I add a small class, TOwnBarGrid, beside the fixture. It makes the method public with a using declaration and overrides VertScrollCommand to record what arrives. Changing the shared recording grid instead would affect other tests for the sake of one case, so the class stays local. It reuses Heard, which already pairs a code with a position.

The own-bar test gives the bar a range of 0 to 500 at position 40, on a grid with 20 rows. It then sets 30 rows, moves the top row to 3 and asks for a horizontal bar only. The bar must still be shown with maximum 500 and value 40. These numbers cannot come from the rows by accident, because no row count in the test is near 500 and the top row is never 40. If the base grid wrote its own information again, the maximum and the value would both give it away.

After that, a line-down action must reach the override as scLineDown, while TopRow stays at 3 and the bar stays at 40, because the override only records. I check the first recorded command and not the exact number of commands. The adapter sends scEndScroll after an action, but the header's promise about commands does not say whether the grid passes that one on, so I leave it open. Finally, information of all zeros must hide the bar.

For the adapter, hiding is a separate state from having nothing to scroll. The new test shows a bar with range 0 to 20, hides it, and sets a range of 0 to 30 at position 8 while it is hidden. That call must return false, because no bar comes or goes, and Shown must stay false. When the bar is unhidden, it must show maximum 30 and value 8. An adapter that dropped information received while hidden would still show 20 and 5, which is why the two sets of values differ. SetHidden also returns a bool, but its comment does not define the result, so I do not check it.

The present end of the adapter test stops once SetDisableNoScroll has brought back a disabled bar. That leaves the return from the disabled state unchecked, and it is easy to get wrong: the bar is already visible, so only its enabled state and value have to change. I continue from there with {0, 20, 0, 9}. SetScrollInfo must return false since the bar was there already, and the bar must be enabled with value 9. After the range becomes empty again, turning DisableNoScroll off must remove the bar.

The existing drag moves the thumb once, to 12, and expects scTrack, scPosition and scEndScroll, each with 12. With a single move, the test cannot tell an adapter that reports the latest position on release from one that remembers the first. I add a drag to 12 and then to 3. Before the release, the commands must be scTrack with 12 and scTrack with 3 and nothing else. The release must then add scPosition and scEndScroll, both with 3. The bar must finish at 6, because this handler never sets new information.

The loop over the bar's actions checks that the toolkit's bar stays at 6. I add the same check on ScrollInfo, because a control reads its position from there when it computes the next one. I do not check the position passed with line and page commands. The adapter's comment only calls it the position, and the loop compares only the codes. Fixing a number there would be a guess.

For the shape table, two worked inputs show what the new cases add. {-10, 10, 5, 8} must give maximum 10 - 5 + 1 = 6, so the value 8 is reduced to 6 and the minimum stays at -10. The present table has paged ranges starting at 0 only, so it would accept code that computes the last position from the page without regard to a negative minimum. {0, 9, 1, 9} must keep maximum 9 and value 9. It pins the + 1 in the formula at the smallest page, where forgetting it would give 8.

The other two shape cases concern disableNoScroll. An empty range {5, 5, 0, 5} with the flag set must give a visible, disabled bar from 5 to 5. A range that can scroll, {0, 9, 0, 4}, must stay visible and enabled even with the flag set. An implementation that disabled the bar whenever the flag was set would fail the second one. I put both at the end of the table, after the whole-integer-range case.

In the grid test, the horizontal bar so far goes to its maximum and back by one page, and the vertical bar goes forward by one page. I add the reverse steps for both. From the maximum, a line back must give maxLeft - 1, and the jump to the minimum must give column 1. Vertically, the same two steps start from vert->maximum() and end at row 1. One line down then gives row 2, which VertScrollInfo must also report. I take the maxima from the bars instead of writing numbers, because they depend on how many cells fit. The later thumb checks call SetTopRow(1) first, so these steps do not disturb them.

With goThumbTracking on, only the vertical thumb is tried at present. I add the horizontal one: moving it to 3 must set LeftCol to 3 before the release, and the bar must still show 3 afterwards. The jump to the minimum leaves the grid at column 1, so 3 is a real move. With default column widths in a grid 300 pixels wide, ten columns leave a largest left column above 3, so the thumb is probably not cut short by the range.

At the end of that test, the vertical bar is gone because only a horizontal one is wanted. Asking for both must bring it back, which ScrollBarShown and the policy must both confirm. Reducing the grid to three rows must then remove the bar and widen the client area. This mirrors the existing check on columns and client height. All of this rests on documented behaviour or on symmetry with checks already there, so I expect no program change. The opening comment also needs to mention the descendant's own bar.

@@ -1,5 +1,6 @@
 // The scroll-bar adapter both ways (scroll information to the toolkit's bar, the bar's actions to
-// the platform's commands), and the base grid's bars, which scroll by columns and rows.
+// the platform's commands), and the base grid's bars, which scroll by columns and rows unless a
+// descendant sets the vertical one itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const ShapeCase kShapeCases[] = {
     {"no page: scrolls when max > min", {0, 9, 0, 4}, false, {true, true, 0, 9, 0, 4}},
     {"page within the range", {0, 100, 20, 50}, false, {true, true, 0, 81, 20, 50}},
+    {"page from a negative minimum, position past the last", {-10, 10, 5, 8}, false, {true, true, -10, 6, 5, 6}},
+    {"page of one: every position", {0, 9, 1, 9}, false, {true, true, 0, 9, 1, 9}},
     {"page of max - min: two positions", {0, 9, 9, 3}, false, {true, true, 0, 1, 9, 1}},
     {"page larger than the range: hidden", {0, 9, 10, 0}, false, {false, false, 0, 0, 10, 0}},
     {"... or shown disabled", {0, 9, 10, 0}, true, {true, false, 0, 0, 10, 0}},
@@ -33,6 +36,8 @@
     {"position clamped up", {1, 10, 0, -3}, false, {true, true, 1, 10, 0, 1}},
     {"position clamped down", {1, 10, 0, 20}, false, {true, true, 1, 10, 0, 10}},
     {"the whole integer range", {INT_MIN, INT_MAX, 0, 0}, false, {true, true, INT_MIN, INT_MAX, 0, 0}},
+    {"empty range, shown disabled", {5, 5, 0, 5}, true, {true, false, 5, 5, 0, 5}},
+    {"a bar that can scroll is not disabled", {0, 9, 0, 4}, true, {true, true, 0, 9, 0, 4}},
 };
 
 TEST(ScrollBarAdapter, ScrollInformationGivesTheBarsShape) {
@@ -72,6 +77,7 @@
         EXPECT_EQ(heard[0].code, s.code);
         EXPECT_EQ(heard[1].code, scEndScroll);
         EXPECT_EQ(bar->value(), 6) << s.code;  // the control did not move it
+        EXPECT_EQ(adapter.ScrollInfo().Pos, 6) << s.code;
     }
 
     // Dragging the thumb: tracks, then the position and the end on release.
@@ -82,6 +88,16 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{scTrack, 12}, {scPosition, 12}, {scEndScroll, 12}}));
     EXPECT_EQ(bar->value(), 6);
 
+    // Every move of the thumb tracks; the release gives the last position.
+    heard.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(12);
+    bar->setSliderPosition(3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{scTrack, 12}, {scTrack, 3}}));
+    bar->setSliderDown(false);
+    EXPECT_EQ(heard, (std::vector<Heard>{{scTrack, 12}, {scTrack, 3}, {scPosition, 3}, {scEndScroll, 3}}));
+    EXPECT_EQ(bar->value(), 6);
+
     // A bar that cannot scroll goes, or stays disabled when told so.
     EXPECT_TRUE(adapter.SetScrollInfo({0, 0, 0, 0}));
     EXPECT_FALSE(adapter.Shown());
@@ -89,6 +105,31 @@
     adapter.SetDisableNoScroll(true);
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(bar->isEnabled());
+    // With something to scroll it is enabled again: it was there, so it did not come.
+    EXPECT_FALSE(adapter.SetScrollInfo({0, 20, 0, 9}));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), 9);
+    EXPECT_FALSE(adapter.SetScrollInfo({0, 0, 0, 0}));
+    adapter.SetDisableNoScroll(false);
+    EXPECT_FALSE(adapter.Shown());
+}
+
+TEST(ScrollBarAdapter, AHiddenBarComesBackWithTheLatestInformation) {
+    EnsureQtApplication();
+    QAbstractScrollArea area;
+    TScrollBarAdapter adapter(&area, sbVertical, [](TScrollCode, int) {});
+    adapter.SetScrollInfo({0, 20, 0, 5});
+    ASSERT_TRUE(adapter.Shown());
+    adapter.SetHidden(true);
+    EXPECT_FALSE(adapter.Shown());
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Information set meanwhile does not bring the bar.
+    EXPECT_FALSE(adapter.SetScrollInfo({0, 30, 0, 8}));
+    EXPECT_FALSE(adapter.Shown());
+    adapter.SetHidden(false);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 30);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 8);
 }
 
 TEST(ScrollBarAdapter, AControlThatSetsTheInformationMovesTheBar) {
@@ -112,6 +153,15 @@
     EXPECT_EQ(adapter->ScrollInfo().Pos, 20);
 }
 
+// A grid that sets its vertical bar itself and only records the bar's commands.
+class TOwnBarGrid : public test::TRecordingGrid {
+public:
+    using test::TRecordingGrid::TRecordingGrid;
+    using TCustomGrid::SetOwnVertScrollInfo;
+    void VertScrollCommand(TScrollCode Code, int Pos) override { Commands.push_back({Code, Pos}); }
+    std::vector<Heard> Commands;
+};
+
 class GridScrollBars : public test::GridTest {};
 
 TEST_F(GridScrollBars, BarsScrollByColumnsAndRows) {
@@ -136,8 +186,22 @@
     EXPECT_EQ(grid->LeftCol(), maxLeft);
     horz->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(grid->LeftCol(), std::max(1, maxLeft - grid->VisibleColCount()));
+    horz->triggerAction(QAbstractSlider::SliderToMaximum);
+    horz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->LeftCol(), maxLeft - 1);
+    horz->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->LeftCol(), 1);
     vert->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(grid->TopRow(), 1 + grid->VisibleRowCount());
+    vert->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->TopRow(), vert->maximum());
+    vert->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->TopRow(), vert->maximum() - 1);
+    vert->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->TopRow(), 1);
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->VertScrollInfo().Pos, 2);
 
     // The thumb: tracking only with goThumbTracking; its position always.
     grid->SetTopRow(1);
@@ -152,6 +216,12 @@
     EXPECT_EQ(grid->TopRow(), 8);
     vert->setSliderDown(false);
 
+    horz->setSliderDown(true);
+    horz->setSliderPosition(3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    horz->setSliderDown(false);
+    EXPECT_EQ(horz->value(), 3);
+
     // A bar that cannot scroll goes, and the client area grows.
     const int height = grid->ClientHeight();
     grid->SetColCount(3);
@@ -160,6 +230,39 @@
     // A grid that keeps no bar of its own on a side shows none there.
     grid->SetScrollBars(ssHorizontal);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Asked for again it comes back, and goes when the rows fit.
+    grid->SetScrollBars(ssBoth);
+    EXPECT_TRUE(grid->ScrollBarShown(false));
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    const int width = grid->ClientWidth();
+    grid->SetRowCount(3);
+    EXPECT_FALSE(grid->ScrollBarShown(false));
+    EXPECT_GT(grid->ClientWidth(), width);
+}
+
+TEST_F(GridScrollBars, ADescendantsOwnVerticalBarShowsWhatItIsTold) {
+    auto* grid = AddGrid<TOwnBarGrid>(300, 200);
+    grid->SetRowCount(20);
+    auto* area = static_cast<QAbstractScrollArea*>(grid->Widget());
+    QScrollBar* vert = area->verticalScrollBar();
+    grid->SetOwnVertScrollInfo({0, 500, 0, 40});
+    EXPECT_EQ(grid->VertScrollInfo(), (TScrollInfo{0, 500, 0, 40}));
+    // Neither the rows nor ScrollBars change it from then on.
+    grid->SetRowCount(30);
+    grid->SetTopRow(3);
+    grid->SetScrollBars(ssHorizontal);
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(vert->maximum(), 500);
+    EXPECT_EQ(vert->value(), 40);
+    // Its commands reach the descendant, which here moves nothing.
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(grid->Commands.empty());
+    EXPECT_EQ(grid->Commands.front().code, scLineDown);
+    EXPECT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(vert->value(), 40);
+    // With nothing to scroll it hides.
+    grid->SetOwnVertScrollInfo({0, 0, 0, 0});
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
